The record text figures cover only two record sizes, 51,199 bytes and 1 KiB. With records that long, nearly all the time goes into the bulk of the conversion, so the table says nothing about records of a few dozen bytes, where the cost of each call and of the leftover bytes matters most. Please add rows for encoding and decoding short records of mixed lengths, set against memcpy of the same digits, for the active kernel set and for the other sets the processor can run. They should be informational, without a target. The existing rows must stay as they are.

RegisterHexFigures calls RegisterSize twice, once with kRecordTextMaxWholeBytes, which is 51,199, and once with 1024. Those two sizes are all that the record text part of the table knows about. Both are long from the codec's point of view, and that leaves a gap.

A vector kernel probably works in blocks and finishes the remaining bytes some other way. For a kernel that takes 32 bytes at a time, 1,024 bytes are exactly 32 blocks with no remainder, so the 1 KiB rows never reach its tail. A record of 51,199 bytes gives 1,599 blocks and 31 leftover bytes, and the time for those 31 bytes disappears in the total. A 20-byte record, in contrast, never fills a single block, so its whole cost is the call, the capacity handling and the tail. If that path became slow, neither of the present sizes would show it.

The obvious small step is a third RegisterSize call with, say, 20 bytes. I decide against it for two reasons. One iteration would last only a few nanoseconds, so the loop around it and the two barrier calls would weigh heavily on both sides of the ratio. A single fixed length also lets the branch predictor learn the tail perfectly, and it would make the figure depend on which length I happened to pick.

A batch of records with mixed lengths avoids both problems. I take every length from 1 to 64 bytes, four times each, and shuffle the order. That makes 256 records. The lengths 1 to 64 add up to 2,080, so the batch holds 8,320 record bytes and 16,640 digits, which is enough work per iteration for a steady time. Because each length occurs equally often, the mix is fixed by construction and the row's label can state it plainly.

For the storage I can reuse MakeData unchanged. A byte always becomes two digits, so the digits of records laid back to back are the digits of the whole buffer. A record that starts at byte `at` therefore has its digits from position 2 * at on. Asking MakeData for 8,320 bytes gives correct inputs for the entire batch, and the only extra state is the list of lengths. A small ShortData struct holds that list next to a HexData.

One example shows the layout. If the shuffled list begins with 10 and then 5, the second record starts at byte 10 and its digits occupy positions 20 to 29. The encode run gives HexEncode a capacity of 10 digits for it, and the decode run gives HexDecode 10 digits and a capacity of 5 bytes. Neighbouring records never overlap, because each call is held to exactly its own share of the buffer.

The shuffle uses a generator seeded with the total byte count, in the same spirit as MakeData, which seeds with the size. The order is thus the same each time a given build runs. std::shuffle may order the lengths differently under another standard library, but that does not matter here, since every ratio compares runs of one process on the same list. It does mean that `<algorithm>` has to be included.

The reference run has to have the same shape as the runs it is compared with. One memcpy of 16,640 digits would be a bulk copy set against 256 separate calls, and the ratio would mostly express that difference. So the reference copies each record's digits with its own memcpy, walking the same lengths in the same order. The second column says "memcpy of each record's digits" so that a reader does not take it for one large copy.

All the short runs share the walk over the lengths, and only the call in the middle differs. I put that walk in a function template, AddShortRun, which takes the body as a type parameter. Passing it as a std::function would add an indirect call for each record, and with records this short that would distort exactly what I want to measure. The DoNotOptimize and ClobberMemory calls come once per batch, after the last record, so they do not add to the cost of each record either.

I could instead turn every run into a walk over a list of lengths, with the long records as lists of one entry. That would leave a single set of run bodies, but it would change the timed loops behind the existing rows, and the 1 KiB figures could shift slightly for no good reason. Leaving RegisterSize alone keeps its run names, rows and targets intact, at the price of a second, smaller registration function.

The new rows use Goal::kTimeInfo, which table.h describes as a ratio shown without a target. The limits used for long records would not carry over with any justification, because a short call carries fixed costs that a 1 KiB record spreads over many bytes. Inventing a limit now could make the table report a miss that means nothing. The active set is measured through HexEncode and HexDecode, so the capacity handling is included, while the other sets are called directly through their kernel pointers.

The kernels that are not active each get an encode and a decode row as well, since their tails probably differ most from one another. The loop skips the active set by comparing addresses, which works because RunnableHexKernels returns a list that stays valid for the life of the process. On a processor that runs only the portable set, the loop registers nothing and the batch adds just two rows. The lambdas hold the shared pointer to the data, because the runs execute after registration has returned.

Nothing changes for run-bench beyond additional runs and rows, since RegisterHexFigures keeps its signature and the short batch is registered last. Anyone checking the result should confirm that the list has 256 lengths adding up to 8,320, that the rows name runs which exist, and that the new rows show a ratio without a target. It is also worth checking once that the encode walk leaves `copy` equal to `digits`, and that the decode walk leaves `decoded` equal to `record`. The comments at the top of the file and on HexData speak of a single record or record size, so they need to mention the batch too.

@@ -1,4 +1,6 @@
-// Record text: HexEncode and HexDecode of a record against memcpy of the same digits.
+// Record text: HexEncode and HexDecode of a record, and of a batch of short records, against
+// memcpy of the same digits.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -13,14 +15,25 @@
 namespace korva::bench {
 namespace {
 
-// The buffers that the runs of one record size share. The inputs, record and digits, stay as
-// MakeData left them; decoded and copy are scratch outputs the runs overwrite, so the order of the
-// runs does not change what they read.
+// The buffers that the runs of one record size, or those of the batch of short records, share. The
+// inputs, record and digits, stay as MakeData left them; decoded and copy are scratch outputs the
+// runs overwrite, so the order of the runs does not change what they read.
 struct HexData {
   std::vector<uint8_t> record;
   std::vector<char> digits;
   std::vector<uint8_t> decoded;
   std::vector<char> copy;
+};
+
+// The batch of short records holds every length from 1 to kShortMaxBytes, kShortRounds times each.
+constexpr int32_t kShortMaxBytes = 64;
+constexpr int32_t kShortRounds = 4;
+
+// The short records lie back to back in one set of buffers. A byte is always two digits, so the
+// record that starts at byte `at` has its digits from 2 * at on.
+struct ShortData {
+  HexData buffers;
+  std::vector<int32_t> lengths;  // in bytes, in the order the records lie in the buffers
 };
 
 // Seeds the generator with the size, so a given size yields the same bytes each time the program
@@ -40,6 +53,23 @@
   return d;
 }
 
+// The lengths are shuffled, so that the branches on a record's length are hard to predict, as they
+// are for a caller with records of mixed lengths. The seed is fixed by the batch's size.
+ShortData MakeShortData() {
+  ShortData d;
+  int32_t bytes = 0;
+  for (int32_t round = 0; round < kShortRounds; ++round) {
+    for (int32_t length = 1; length <= kShortMaxBytes; ++length) {
+      d.lengths.push_back(length);
+      bytes += length;
+    }
+  }
+  std::mt19937 random(static_cast<uint32_t>(bytes));
+  std::shuffle(d.lengths.begin(), d.lengths.end(), random);
+  d.buffers = MakeData(bytes);
+  return d;
+}
+
 // 102398 -> "102,398".
 std::string Thousands(int64_t n) {
   const std::string digits = std::to_string(n);
@@ -51,6 +81,65 @@
     text += digits[i];
   }
   return text;
+}
+
+// Registers a run that calls body(buffers, at, length) for each short record in turn; one iteration
+// is the whole batch. The body is a template parameter, not a std::function, as an indirect call
+// per record would weigh on the times of records this short.
+template <typename Body>
+void AddShortRun(const std::string& name, const std::shared_ptr<ShortData>& data, Body body) {
+  AddRun(name, [data, body](benchmark::State& state) {
+    for (auto _ : state) {
+      size_t at = 0;
+      for (const int32_t length : data->lengths) {
+        body(data->buffers, at, length);
+        at += static_cast<size_t>(length);
+      }
+      benchmark::DoNotOptimize(data->buffers.copy.data());
+      benchmark::DoNotOptimize(data->buffers.decoded.data());
+      benchmark::ClobberMemory();
+    }
+  })->Repetitions(5);
+}
+
+// Short records, where the call and the bytes left over from whole blocks make up the cost. The
+// reference copies record by record too. The rows are shown without a target.
+void RegisterShortRecords() {
+  auto data = std::make_shared<ShortData>(MakeShortData());
+  const std::string label = std::to_string(data->lengths.size()) + " records of 1 to " +
+                            std::to_string(kShortMaxBytes) + " bytes";
+  const std::string reference = "memcpy of each record's digits";
+  const std::string active = ActiveHexKernels().name;
+  AddShortRun("hex/memcpy/short", data, [](HexData& d, size_t at, int32_t length) {
+    std::memcpy(d.copy.data() + 2 * at, d.digits.data() + 2 * at, 2 * static_cast<size_t>(length));
+  });
+  AddShortRun("hex/encode/short", data, [](HexData& d, size_t at, int32_t length) {
+    int32_t capacity = 2 * length;
+    HexEncode(d.copy.data() + 2 * at, &capacity, d.record.data() + at, length);
+  });
+  AddShortRun("hex/decode/short", data, [](HexData& d, size_t at, int32_t length) {
+    int32_t capacity = length;
+    HexDecode(d.decoded.data() + at, &capacity, d.digits.data() + 2 * at, 2 * length);
+  });
+  AddFigure({"HexEncode (" + active + "), " + label, reference, "hex/encode/short",
+             "hex/memcpy/short", Goal::kTimeInfo, 0, "", ""});
+  AddFigure({"HexDecode (" + active + "), " + label, reference, "hex/decode/short",
+             "hex/memcpy/short", Goal::kTimeInfo, 0, "", ""});
+  for (const HexKernels& kernels : RunnableHexKernels()) {
+    if (&kernels == &ActiveHexKernels()) continue;
+    const std::string name = kernels.name;
+    const HexKernels* k = &kernels;
+    AddShortRun("hex/encode/" + name + "/short", data, [k](HexData& d, size_t at, int32_t length) {
+      k->encode(d.copy.data() + 2 * at, d.record.data() + at, static_cast<size_t>(length));
+    });
+    AddShortRun("hex/decode/" + name + "/short", data, [k](HexData& d, size_t at, int32_t length) {
+      k->decode(d.decoded.data() + at, d.digits.data() + 2 * at, static_cast<size_t>(length));
+    });
+    AddFigure({"  encode kernel " + name + ", " + label, reference, "hex/encode/" + name + "/short",
+               "hex/memcpy/short", Goal::kTimeInfo, 0, "", ""});
+    AddFigure({"  decode kernel " + name + ", " + label, reference, "hex/decode/" + name + "/short",
+               "hex/memcpy/short", Goal::kTimeInfo, 0, "", ""});
+  }
 }
 
 void RegisterSize(int32_t bytes, const std::string& label) {
@@ -131,6 +220,7 @@
   // The label is fixed text, to be kept in step with the constant.
   RegisterSize(kRecordTextMaxWholeBytes, "51,199-byte record");
   RegisterSize(1024, "1 KiB record");
+  RegisterShortRecords();
 }
 
 }  // namespace korva::bench
